Several actions of the MIDI control window can come to nothing without a trace. A document button does nothing when no entry is playing, and a configured viewer that fails to start is ignored. A jump without a selected entry just returns, and a failed jump does not say what it looked for. Playing chosen songs accepts lines without a usable path or with a volume that is not a number, and an empty choice stays silent. Please make each of these cases explain itself on stderr, readable in any locale, while what the window does and shows stays as it is.

The handlers in question share one weakness: they meet a condition that stops the action or makes it doubtful, and they pass over it. OpenPlayingDocument returns when OrderPosition lies outside the play list. OpenDocument calls startDetached and drops the result. SpeedButtonJumpClick returns when ListBoxTitleItemIndex is outside the play list. PlayLines simply does not call StartPlayList when the list is empty. In each case the user sees a button that seems dead, and whoever investigates has nothing to start from.

The viewer case is the most serious. ProcessPort::startDetached returns a bool, so the program already learns whether the process started, but the present line ignores the value and the function returns at once. A mistyped viewer path in the setup therefore looks the same as a document button that does nothing. The viewer name and the document path are both at hand there, and these are the two facts needed to repeat the attempt in a terminal.

I want these reports on stderr and not in a message box. The main window's play-error handling already writes its reason to stderr as well, so this is an accepted channel in the program. A new box would change what the user sees and would interrupt actions that are quiet today. For the same reason I do not let the reader open the document when the viewer fails. That may be a good feature, but it is different behaviour and not a diagnostic.

The text needs some care, because the core keeps its strings in code page 932. Written raw to a UTF-8 terminal, a Japanese path would turn into garbage, and a stray control byte could break the line. Converting to UTF-8 would read better, but bytes that do not convert would then be lost, and those are often the interesting ones. I therefore write printable ASCII as it is and all other bytes as \xNN. The backslash and the double quote are escaped too, since the text stands in double quotes and a backslash byte can be the second half of a code page 932 character.

One small function does the quoting and another writes the line with a fixed prefix, so every report can be found by the same words. Both sit in an unnamed namespace in this file, because no other file needs them and no header has to change. They use only the standard library.

For OpenPlayingDocument the report gives the extension, the order position and the number of entries. Take OrderPosition 1 with an empty play list and a click on the TXT button. Today the condition 1 >= 0 holds and the function returns silently. With the new lines it returns just the same, but stderr first gets: MIDI control window: no TXT document opened: order position 1 is outside the play list of 0 entries. The comparison itself stays untouched, so the set of accepted positions is the same.

The jump has two failures that should be told apart. The first is that no valid entry is selected, where the index and the play list's size explain everything. The second is that the search ends without a match and the user gets the existing message that the data is not in the play lists. That message names neither the title nor the lists' state. I add the title searched for, the full entry text and the number of titles on each page. A count of 0 points to a list that did not load, while a large count points to a title that differs.

I log both title and text because the title is probably derived from the entry text by position, which I still have to confirm against the lines that build it. If so, a volume of unusual width would shift the cut, and only the two strings side by side reveal that. The report comes before showMessage, since a message box normally waits for the user and the explanation should already be there while the box is open.

PlayLines deserves a check per line, because SplitListLine fills in defaults instead of failing. A field other than Feel counts only when a TAB follows it, so the line "Song", a TAB and "/midi/a.mid" yields the Path "No Path" and the Vol "+0". Today this is appended as "+0 Song" without comment, and any trouble appears only when that entry is played. With the new lines the entry is appended just the same, and stderr says: MIDI control window: list line 1 of 1 has no path: "Song\x09/midi/a.mid". The escaped TAB makes it visible that only one separator is present.

I compare with the default path of a fresh SongRecord and not with a copied literal, so the check follows the record if its default changes. An empty path is reported the same way, because it is equally unusable. For the volume I use ParseListNumber, which accepts an optional sign and decimal digits, so "+0" passes and a hand-edited "x" does not. A line can have both faults, and one report then names both. The line number is taken from ListBoxTmpT right after push_back, so it counts from 1 in the given order and does not depend on the later shuffle.

I considered skipping a faulty line, but that would change the play list's length and contents, so it stays in. For an empty list I turn the final condition around: the empty case reports and returns, and otherwise StartPlayList runs as before. Ordinary input produces no output, and a long choice of damaged lines gives one report per damaged line, which I find acceptable because each of them needs repair.

A test can capture stderr and pin down a few things. A process port that returns false should give a line with both the viewer and the path, and the reader should stay closed. A line with one TAB should give the report above and still end up in the play list. A non-ASCII path should come out as escaped bytes on a single line. Just as important, a valid line such as one with "+0" and a real path should write nothing.

@@ -11,7 +11,40 @@
 #include "midi_windows/song_documents.h"
 #include "midi_windows/song_record.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace tobira {
+
+namespace {
+
+// Code page 932 text in double quotes for a diagnostic line: printable ASCII as it is, every
+// other byte, the backslash and the double quote as \xNN. So the line reads the same in any
+// locale, stays one line and tells a path byte for byte.
+std::string QuotedBytes(std::string_view cp932) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : cp932) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line on stderr, for what the window itself does not tell the user.
+void LogControlWindow(const std::string& message) {
+    std::fprintf(stderr, "MIDI control window: %s\n", message.c_str());
+}
+
+} // namespace
 
 void TFormView::PageControl1Change(int page) {
     // The repaint comes first, so the window shows the new page before any slow loading.
@@ -47,8 +80,12 @@
 void TFormView::OpenPlayingDocument(const char* extension) {
     ports_.repaint.repaintNow();
     const int entry = peers().Main.OrderPosition;
-    if (entry < 0 || entry >= static_cast<int>(ListBoxTitle.size()))
-        return;
+    if (entry < 0 || entry >= static_cast<int>(ListBoxTitle.size())) {
+        LogControlWindow(std::string("no ") + extension + " document opened: order position " +
+                         std::to_string(entry) + " is outside the play list of " +
+                         std::to_string(ListBoxTitle.size()) + " entries");
+        return;
+    }
     OpenDocument(SongDocumentPath(ListBoxTitle.path(static_cast<std::size_t>(entry)), extension));
 }
 
@@ -87,7 +124,10 @@
     const std::string viewer = peers().Options.CurrentOptions().ViewerTool;
     if (!viewer.empty()) {
         // The path is the viewer's one argument; no shell ever sees it.
-        ports_.processes.startDetached(viewer, {path});
+        // A viewer that does not start is told on stderr only; the reader does not step in.
+        if (!ports_.processes.startDetached(viewer, {path}))
+            LogControlWindow("viewer " + QuotedBytes(viewer) + " did not start for document " +
+                             QuotedBytes(path));
         return;
     }
     peers().Reader.OpenDocument(path);
@@ -113,8 +153,13 @@
 }
 
 void TFormView::SpeedButtonJumpClick() {
-    if (ListBoxTitleItemIndex < 0 || ListBoxTitleItemIndex >= static_cast<int>(ListBoxTitle.size()))
-        return;
+    if (ListBoxTitleItemIndex < 0 ||
+        ListBoxTitleItemIndex >= static_cast<int>(ListBoxTitle.size())) {
+        LogControlWindow("no jump: selected index " + std::to_string(ListBoxTitleItemIndex) +
+                         " is outside the play list of " + std::to_string(ListBoxTitle.size()) +
+                         " entries");
+        return;
+    }
     SpeedButtonJump.Enabled = false;
     ports_.repaint.repaintNow();
     const std::string& text =
@@ -139,6 +184,11 @@
                 }
         }
     }
+    // The message does not say what was searched for; stderr does, before the box opens.
+    LogControlWindow("jump did not find title " + QuotedBytes(title) + " of entry " +
+                     QuotedBytes(text) + " among " + std::to_string(Page0.ListBoxTitle.size()) +
+                     " titles in List 0 and " + std::to_string(Page1.ListBoxTitle.size()) +
+                     " in List 1");
     ports_.messages.showMessage(
         Utf8ToCp932("指定のデータはプレイリスト中に存在していませんでした"));
 }
@@ -156,12 +206,26 @@
         // shuffle below reorders only the play list.
         ListBoxTitle.append(record.Vol + " " + record.Title, record.Path, record.Vol, "1");
         ListBoxTmpT.push_back(line);
+        // A faulty line stays in the play list; stderr names it by its place in the given order.
+        std::string fault;
+        if (record.Path.empty() || record.Path == SongRecord{}.Path)
+            fault = "no path";
+        if (!ParseListNumber(record.Vol))
+            fault += fault.empty() ? "a volume that is not a number"
+                                   : " and a volume that is not a number";
+        if (!fault.empty())
+            LogControlWindow("list line " + std::to_string(ListBoxTmpT.size()) + " of " +
+                             std::to_string(lines.size()) + " has " + fault + ": " +
+                             QuotedBytes(line));
     }
     if (shuffleUnderRnd && Order() == MidiOrder::Rnd)
         ShufflePlayList(ListBoxTitle, ports_.random);
     // With no lines the player stays stopped and the play list empty.
-    if (!ListBoxTitle.empty())
-        main.StartPlayList();
+    if (ListBoxTitle.empty()) {
+        LogControlWindow("no list lines to play; the player stays stopped");
+        return;
+    }
+    main.StartPlayList();
 }
 
 bool TFormView::ReaderShowing() const {
